Saving normalized motion from a rig that carries "NVTMap" steps the scene through the whole range twice: once to find how far the body must be lifted, and once more to write the poses. Refreshing and sampling the rig at every frame is the costly part of a save, so these rigs pay for it twice. Each frame should be sampled once per save, with the lift taken from the very poses that are written. The file's layout and pose values should stay as they are. The progress bar should also count one step per saved frame, for rigs with and without the property.

The cost sits in `FrameSampler::sampleAt`. Every call steps the progress bar, puts the frame as "Current" and then refreshes the model and samples the map's pose. That is a full evaluation of the rig, and it is probably by far the slowest thing that happens per frame during a save. The number of calls to `sampleAt` is therefore what I want to bring down.

For a rig without "NVTMap" that number is already minimal, because `writePoses` samples a frame, removes the alignment and writes the "POSE". For a rig with the property, `legs.applies` is true and `saveNormMotionXml` first runs `liftOfStretchedLegs` over the whole range. That function only measures and throws each sampled pose away. `writePoses` then starts again at `start` and samples every frame a second time.

Two passes exist for a good reason. One lift is applied to all frames, since a lift worked out frame by frame would make the body bob, and that one value is only final after the last frame has been measured. No pose can be written in its final form before then. The second evaluation does not follow from this, however. What has to wait is the writing, and it can wait on a copy of the pose.

So I keep `liftOfStretchedLegs` as the single pass over the scene and let it fill a table with what it sampled. `PoseTable` from `model/model_map.h` fits exactly: it holds frames times nodes global transformations, addressed by row and node. Row 0 is the frame `start`, so frame `t` goes to row `t - start`. The range has already been held to `kMaxRigMotionFrames`, so neither that difference nor the frame count can leave an `int32_t`.

The order of the steps within a frame must not move. Today the feet are measured on the pose as sampled, with the alignment still in it, while `writePoses` calls `removeAlignment(true)` before `stretchLegs`. I keep that sequence: sample, measure, remove the alignment, then copy the globals into the table. Removing the alignment right after sampling also means I need not assume that `removeAlignment` depends on nothing but the globals I would restore later.

Stretching can wait until the writing. `stretchLegs` changes the map's globals in place and applies the stretch and the lift together, so it needs the final `legs.lift`. For each row I put the held globals back into `nodeMap`, call `stretchLegs` once and write the result. Its comment says that it must run once per sample. The rule is now once per pose put into the map, because a restored row is no longer a fresh sample, so I reword it.

I considered writing the poses unlifted during the single pass and correcting the "global" attributes afterwards. That would mean formatting each transformation twice and walking the DOM again, and it would leave the tree wrong for a while. I also considered holding the poses of every rig, to have one path only. A rig without the property has nothing to wait for, so it would pay for the memory without any gain. It keeps the direct route from sample to "POSE".

With two routes to a "POSE", the element building must not be written twice. I move it into a small `PoseWriter`, which converts the attribute names and the node texts once and then adds the map's current pose under a given frame number. The `name`, `global` and `id` attributes are set in the same order as now, and nodes are still written in map order, which the reader depends on because it matches them by position.

Take a range from 10 to 20, which is 11 frames, on a rig with the property. At present the lift pass calls `sampleAt` 11 times and `writePoses` another 11 times, so the rig is evaluated 22 times. Afterwards there are 11 calls, and the 11 poses come out of the table with the times 10 to 20. If the deepest foot has a drop of 6 and a `stretched` value of 7.5, the lift is 1.5 both before and after, because the measuring loop itself is untouched.

The progress total needs attention as well. It is `(frames - 1) * 2`, which is 20 for those 11 frames. A rig with the property takes 22 steps against that total, while one without it takes 11 and stops a little past the middle. For a single frame the total is 0. With one sampling per frame on both routes, the right total is simply `frames`: 11 steps out of 11, or 1 out of 1. For a stretched rig the held poses are still turned into elements after the bar is full, but that work does not touch the scene and should be short in comparison.

The price is memory. A `CTransformation` holds ten doubles and a rotation order, so 1,000 frames of 60 nodes are 60,000 entries, or a little over 5 MB. The DOM tree keeps an element with three attributes for each of those entries, one of them a text of seven numbers, so it should remain the larger share. I create the table inside the branch that needs it, so it is released before the key section is written and before the document is saved.

Sampling once also ties the lift to the poses it is applied to. For a rig whose pose depends only on the frame number, both passes see the same pose today, and the values in the file do not change. A rig whose evaluation depends on the frames played before could give the second pass something else, because that pass starts after a jump back from `end` to `start`. The lift would then have been measured on poses that are not the ones written, and that mismatch can no longer arise.

Nothing changes for callers. `saveNormMotionXml` keeps its signature and its return values, and the command that saves a rig's motion calls it with a file, a start and an end as before. The map also ends up with the last frame's stretched and lifted globals in `nodeMap`, as it does now, since the last row passes through the map on its way to the file.

A test should save a rig with "NVTMap" whose standing foot falls short of its mapped length, over a range that does not start at 0. It should compare the written "POSE" elements with the expected stretched and lifted values, and check that the `time` attributes begin at the start frame. If the host layer can count frame changes or progress steps, one sampling per frame is worth pinning down too. A one-frame range and a rig without the property cover the remaining branches.

@@ -168,8 +168,8 @@
     std::vector<bool> usable;    // per plane: its nodes are all in the map
     std::vector<bool> standing;  // per plane: a foot that carries the body
     std::vector<bool> carried;   // per node: lifted with the body (not below a standing foot)
-    // Left at 0 by findLegStretch; the save fills it from a first pass over all frames, before any
-    // pose is written.
+    // Left at 0 by findLegStretch; the save fills it from its one pass over the scene, which holds
+    // the poses back until the lift is known.
     double lift = 0.0;
 };
 
@@ -210,8 +210,8 @@
     ProgressGuard& progress;
     // The order matters: the model is refreshed only after the new frame is put, and the pose is
     // sampled only after the refresh, otherwise it would show the previous frame. Each call
-    // overwrites the pose held by the map, so callers finish with one frame before asking for the
-    // next.
+    // overwrites the pose held by the map, so callers write or copy one frame before asking for
+    // the next.
     void sampleAt(int32_t t) {
         progress.step();
         current.put(t);
@@ -221,12 +221,14 @@
 };
 
 // The lift: at the frame where a usable foot reaches deepest below its
-// anchor, how much further the stretch takes a standing foot down.
-double liftOfStretchedLegs(FrameSampler& sampler, const LegStretch& legs, int32_t start, int32_t end) {
-    // Runs over the whole range before anything is written, since one lift is applied to all
-    // frames; a lift worked out frame by frame would make the body bob. It only measures and
-    // leaves the sampled nodes where they are.
-    const ModelMap& map = sampler.map;
+// anchor, how much further the stretch takes a standing foot down. The pose
+// of every frame, without its alignment, is left in held: row 0 is start.
+double liftOfStretchedLegs(FrameSampler& sampler, const LegStretch& legs, int32_t start, int32_t end,
+                           PoseTable& held) {
+    // Runs over the whole range before any pose is written, since one lift is applied to all
+    // frames; a lift worked out frame by frame would make the body bob. The poses are held so that
+    // the scene need not be stepped through again to write them.
+    ModelMap& map = sampler.map;
     double lift = 0.0;
     // Starting at 0 means that a foot level with or above its anchor never sets the lift.
     double deepest = 0.0;
@@ -254,6 +256,10 @@
                 lift = stretched > drop ? stretched - drop : 0.0;
             }
         }
+        // Only after the feet are measured, which is done on the pose as sampled.
+        map.removeAlignment(true);
+        for (int32_t i = 0; i < held.getNodeCount(); ++i)
+            held.at(t - start, i) = map.nodeMap[static_cast<size_t>(i)].global;
     }
     return lift;
 }
@@ -261,8 +267,8 @@
 // The sampled pose of one frame with the legs that are not standing
 // stretched to their mapped length and the carried nodes lifted.
 void stretchLegs(ModelMap& map, const LegStretch& legs) {
-    // Changes the map's sampled globals in place, so it must run once per sample; a second call
-    // would add the lift again.
+    // Changes the map's globals in place, so it must run once per pose put into the map; a second
+    // call would add the lift again.
     for (size_t p = 0; p < map.planeMap.size(); ++p) {
         // Standing feet keep their sampled place, and the lift raises the body over them instead.
         if (!legs.usable[p] || legs.standing[p])
@@ -293,42 +299,66 @@
             }
 }
 
-// One "POSE" per frame under poses: every node's global pose without its
-// alignment.
-void writePoses(FrameSampler& sampler, XmlDocument& doc, DOMElement* poses, const LegStretch& legs, int32_t start,
-                int32_t end) {
-    ModelMap& map = sampler.map;
-    // Names and node texts are converted once ahead of the loop, because they repeat for every
-    // node of every frame.
-    const PoseNames names;
-    std::vector<std::unique_ptr<XmlString>> nodeTexts;
-    for (size_t i = 0; i < map.nodeMap.size(); ++i) {
-        // Two entries per node: the object's name at 2 * i and its index as text at 2 * i + 1. The
-        // inner loop below depends on this layout.
-        nodeTexts.emplace_back(new XmlString(map.nodeMap[i].object.GetName()));
-        nodeTexts.emplace_back(new XmlString(text(int64_t(i))));
-    }
-    for (int32_t t = start; t <= end; ++t) {
-        // Each frame is sampled afresh, even after the lift pass, because removeAlignment and
-        // stretchLegs then alter the map's globals for this frame.
-        sampler.sampleAt(t);
-        map.removeAlignment(true);
-        if (legs.applies)
-            stretchLegs(map, legs);
-        DOMElement* pose = doc.document()->createElement(names.pose.unicode());
-        poses->appendChild(pose);
-        // The scene frame number, for instance 10 for the first pose of a range starting at 10.
-        // The reader does not use it and goes by the order of the poses.
-        pose->setAttribute(names.time.unicode(), XmlString(text(int64_t(t))).unicode());
+// Adds the global pose the map holds as one "POSE" under poses. The map, the
+// document and the element are borrowed and must outlive the writer.
+class PoseWriter {
+public:
+    PoseWriter(ModelMap& map, XmlDocument& doc, DOMElement* poses) : m_map(map), m_doc(doc), m_poses(poses) {
+        // Names and node texts are converted once here, because they repeat for every node of
+        // every frame.
+        for (size_t i = 0; i < map.nodeMap.size(); ++i) {
+            // Two entries per node: the object's name at 2 * i and its index as text at 2 * i + 1.
+            // write depends on this layout.
+            m_nodeTexts.emplace_back(new XmlString(map.nodeMap[i].object.GetName()));
+            m_nodeTexts.emplace_back(new XmlString(text(int64_t(i))));
+        }
+    }
+
+    // t is the scene frame number, for instance 10 for the first pose of a range starting at 10.
+    // The reader does not use it and goes by the order of the poses.
+    void write(int32_t t) {
+        DOMElement* pose = m_doc.document()->createElement(m_names.pose.unicode());
+        m_poses->appendChild(pose);
+        pose->setAttribute(m_names.time.unicode(), XmlString(text(int64_t(t))).unicode());
         // Nodes are written in map order. The reader matches them by position and ignores both
         // name and id, so this order must stay the same as in the NODES section.
-        for (size_t i = 0; i < map.nodeMap.size(); ++i) {
-            DOMElement* e = doc.document()->createElement(names.node.unicode());
+        for (size_t i = 0; i < m_map.nodeMap.size(); ++i) {
+            DOMElement* e = m_doc.document()->createElement(m_names.node.unicode());
             pose->appendChild(e);
-            e->setAttribute(names.name.unicode(), nodeTexts[2 * i]->unicode());
-            doc.writeTransformationAttribute(e, L"global", map.nodeMap[i].global);
-            e->setAttribute(names.id.unicode(), nodeTexts[2 * i + 1]->unicode());
-        }
+            e->setAttribute(m_names.name.unicode(), m_nodeTexts[2 * i]->unicode());
+            m_doc.writeTransformationAttribute(e, L"global", m_map.nodeMap[i].global);
+            e->setAttribute(m_names.id.unicode(), m_nodeTexts[2 * i + 1]->unicode());
+        }
+    }
+
+private:
+    ModelMap& m_map;
+    XmlDocument& m_doc;
+    DOMElement* m_poses;
+    PoseNames m_names;
+    std::vector<std::unique_ptr<XmlString>> m_nodeTexts;
+};
+
+// The poses of a rig whose legs are not stretched: each is written as soon as
+// it is sampled, without its alignment.
+void writeSampledPoses(FrameSampler& sampler, PoseWriter& writer, int32_t start, int32_t end) {
+    for (int32_t t = start; t <= end; ++t) {
+        sampler.sampleAt(t);
+        sampler.map.removeAlignment(true);
+        writer.write(t);
+    }
+}
+
+// The poses held by liftOfStretchedLegs, stretched and lifted; legs.lift must
+// be final. The scene is not touched.
+void writeStretchedPoses(PoseWriter& writer, ModelMap& map, const LegStretch& legs, const PoseTable& held,
+                         int32_t start) {
+    for (int32_t f = 0; f < held.getFrameCount(); ++f) {
+        // The row goes back into the map, since stretchLegs and the writer both work on it there.
+        for (int32_t i = 0; i < held.getNodeCount(); ++i)
+            map.nodeMap[static_cast<size_t>(i)].global = held.at(f, i);
+        stretchLegs(map, legs);
+        writer.write(start + f);
     }
 }
 
@@ -727,7 +757,8 @@
     DOMElement* root = doc.root();
     if (!root)
         return doc.saveNow();
-    ProgressGuard progress(static_cast<int32_t>((frames - 1) * 2), L"Saving Normalized Data ...");
+    // One step per frame, as every frame is sampled once.
+    ProgressGuard progress(static_cast<int32_t>(frames), L"Saving Normalized Data ...");
 
     writeHeader(doc, root, *this, frames);
     writeNodesAndPlanes(doc, root, *this);
@@ -738,12 +769,16 @@
     {
         CurrentFrameGuard current(model);
         FrameSampler sampler{*this, model, current, progress};
-        // The lift pass steps through the whole range once on its own, so a rig with the property
-        // is sampled twice per frame. It must finish before writePoses, which needs the final
-        // lift.
-        if (legs.applies)
-            legs.lift = liftOfStretchedLegs(sampler, legs, start, end);
-        writePoses(sampler, doc, poses, legs, start, end);
+        PoseWriter writer(*this, doc, poses);
+        if (legs.applies) {
+            // The lift is known only after the last frame, so the poses wait in a table instead of
+            // being sampled again. A rig without the property needs no such memory.
+            PoseTable held(static_cast<int32_t>(frames), structure->numNodes);
+            legs.lift = liftOfStretchedLegs(sampler, legs, start, end, held);
+            writeStretchedPoses(writer, *this, legs, held, start);
+        } else {
+            writeSampledPoses(sampler, writer, start, end);
+        }
     }
 
     writeFCurveKeys(*this, doc, root, model, start, end);
